Making a method object works out its `__signature__` and `__annotations__` at once, running `ast` and `inspect` for every compiled function while the package imports. Most programs read neither attribute, so the import does this work for nothing.

Work both out when either is first read, and give the same objects on every later read. Reading them must be safe from any thread, even as the interpreter exits. A declaration line that is not valid Python must still stop the import. Other faults in a line, such as an unusable default, may surface at the first read instead.

`make_method` calls `read_declaration` before it allocates the method object, then stores the resulting signature and annotations in two fields that `members` serves as plain read-only attributes. So by the time a method object exists, its declaration line has been rewritten, handed to `ast.parse`, and turned into a signature and a dict of annotation texts.

That work is done per method, whoever the program is. A program that imports the package and calls operations never looks at `__signature__` or `__annotations__`; help, editors and tests do. `make_method` also accepts a method object it made earlier and makes a new one from the same function, so one operation can be parsed twice, and the first result is thrown away unread. Private helpers pay as well, because `make_helper_method` goes through `make_method`.

The need is therefore about timing, not about the result. I keep `read_declaration` as the one place that turns a line into a signature, and I change when `make_method`'s share of that work happens. Other parts of the bindings call `read_declaration` directly and use its signature on the spot, so its parameters and its result stay as they are.

To postpone the work, the method object has to hold what `read_declaration` needs: the declaration line with its defaults still marked, the defaults themselves, and the `Annotations` value that decides which types count. The existing `declaration` field cannot serve as the line. Its marks are already replaced by `...`, and helpers have it cleared. So I add the fields `line`, `defaults` and `types`. The first two are references, so `traverse` and `clear` have to handle them too.

On the reading side, a member of kind `Py_T_OBJECT_EX` can only hand out what a field holds, and a null field raises AttributeError. The two attributes therefore move from `members` to `getset`, next to `__globals__`. Both getters call one function, `describe`, which builds signature and annotations together, because a single pass of `read_declaration` yields both. With no setter, assignment still fails with AttributeError, although the interpreter words that message differently for a getter than for a read-only member.

Take a compiled function whose line is `def place(self, price: float = \0) -> int`, with defaults `(1.5,)` and `Annotations::Declared`. Today `make_method` rewrites the line to `def place(self, price: float = __default_0) -> int: ...`, parses it and stores the finished objects. Afterwards it only compiles that same rewritten source and stores the original line, the tuple and the enum value, leaving `signature` and `annotations` null. The first read of `__annotations__` builds `{'price': 'float', 'return': 'int'}`, as today, and fills `signature` in the same step. With `Annotations::ResultOnly` the dict holds only `return`, since `describe` passes the same two comparisons that `make_method` passes now.

Postponing has one real cost: a mistake in a hand-written declaration would no longer show when the module loads. I don't want to lose that for plain typing errors, so `make_method` still checks the grammar with `Py_CompileString`. That builds no Python syntax tree and no signature, and runs nothing from `ast` or `inspect`. A line such as `def place(self, price: float = ) -> int` raises SyntaxError while the method is made, as it does now. I pass `<unknown>` as the file name because `ast.parse` uses the same default, so the error reads alike.

Some faults pass the grammar. With `price: float = LIMIT` the line compiles, but `read_declaration` probably refuses the default, because `LIMIT` is neither a mark nor a literal. Today that stops the import; afterwards it is raised by the first read of either attribute, and by each later read, because nothing is stored on failure. I accept that, since only a full build could find such faults earlier, and that is the cost I want to remove from the import.

The compile check and `read_declaration` must see the same source, otherwise one could accept what the other rejects. The replacement of marks and the trailing `: ...` therefore go into `declaration_source`, which both use.

Threads need care. `ast` and `inspect` run Python bytecode, so the GIL can change hands in the middle of a build, and two threads may both find the fields null. I let both build, and check `signature` again before storing. No Python code runs between that check and the two stores, so the thread that finishes first wins, and every reader gets the same signature and the same dict. A lock held across Python code would risk a deadlock for the sake of a duplicate build that is harmless and rare.

Exit is the more serious matter. Up to CPython 3.13, a thread that takes the GIL back during finalization is ended by a forced unwind, and here that unwind would pass through `read_declaration` with its live nanobind objects. `run_or_park` is not meant for this, because its call must hold nothing with a destructor. The exit gate fits: the exit hook waits until no thread is between `enter_exit_gate` and `leave_exit_gate`. `ExitHeldOff` keeps a building thread inside the gate, so finalization begins only after it leaves.

A thread that arrives once the gate is closed must not park with the GIL in its hands, or the exiting thread could never take it back. The guard therefore releases the GIL with `PyEval_SaveThread` first and then parks. The thread that closed the gate is still let in, so an exit hook of the program may read a signature. The guard is declared before the `try` block, which means every nanobind object of the build is gone before the thread leaves the gate.

The getters are called from C, so no C++ exception may leave them. `describe` restores an `nb::python_error` as the pending Python error and turns any other `std::exception`, for instance one from a failed conversion, into RuntimeError. It also answers AttributeError when the collector has already cleared the object's fields, which is what a null member gives today.

A test should check that a method's signature and annotations equal those of today for all three `Annotations` values, and that two reads return the identical objects, whichever attribute is read first. It should read them from several threads at once and compare identities. A subprocess test with a daemon thread that reads signatures while the main thread exits would pin down the gate. Finally, since faulty defaults no longer stop the import, one test should walk over every operation of the package and read `__signature__`, so that such a mistake is still found before a release.

@@ -2,6 +2,7 @@
 #include "runtime/method.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,8 +25,10 @@
 namespace {
 
 // The object layout of the method type. `vectorcall` is found through the __vectorcalloffset__
-// member and always holds enter. `function` is the wrapped callable, and the fields after it are
-// served as read-only attributes. `declaration` may be null, as it is for helper methods.
+// member and always holds enter. `function` is the wrapped callable, and the fields after it, up to
+// `declaration`, are served as read-only attributes. `signature` and `annotations` are null until
+// one of them is first read: describe then makes both from `line`, `defaults` and `types`.
+// `declaration` may be null, as it is for helper methods.
 struct MethodObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     vectorcallfunc direct;   // call_first's, or null
@@ -38,6 +41,9 @@
     PyObject* signature;
     PyObject* annotations;
     PyObject* declaration;
+    PyObject* line;      // the declaration as it was given, its defaults still marked "\N"
+    PyObject* defaults;  // what the marks stand for, as nanobind keeps them
+    Annotations types;   // which of the declared types count
 };
 
 // Forwards the arguments untouched, nargsf flags included, so the wrapped function may use the
@@ -82,6 +88,8 @@
     Py_VISIT(m->signature);
     Py_VISIT(m->annotations);
     Py_VISIT(m->declaration);
+    Py_VISIT(m->line);
+    Py_VISIT(m->defaults);
     return 0;
 }
 
@@ -97,6 +105,8 @@
     Py_CLEAR(m->signature);
     Py_CLEAR(m->annotations);
     Py_CLEAR(m->declaration);
+    Py_CLEAR(m->line);
+    Py_CLEAR(m->defaults);
     return 0;
 }
 
@@ -122,8 +132,6 @@
     KORVANE_METHOD_MEMBER("__qualname__", qualname),
     KORVANE_METHOD_MEMBER("__module__", module),
     KORVANE_METHOD_MEMBER("__doc__", doc),
-    KORVANE_METHOD_MEMBER("__signature__", signature),
-    KORVANE_METHOD_MEMBER("__annotations__", annotations),
     // nanobind's stub generator writes a member's own declaration line as it stands.
     KORVANE_METHOD_MEMBER("__nb_signature__", declaration),
     {nullptr, 0, 0, 0, nullptr},
@@ -151,7 +159,67 @@
     return names;
 }
 
+// Holds the interpreter's end off while C++ frames call Python code that may let the GIL go: the
+// exit hook waits for the threads inside the gate, so none of them is ended with a forced unwind
+// through those frames (runtime/gil_release.hpp). A thread that comes once the gate is closed lets
+// the GIL go, which the exiting thread needs, and parks.
+class ExitHeldOff {
+public:
+    ExitHeldOff() {
+        if (!interpreter_finalizing()) arm_exit_gate();
+        if (lifecycle::enter_exit_gate()) return;
+        PyEval_SaveThread();
+        park_until_exit();
+    }
+    ~ExitHeldOff() { lifecycle::leave_exit_gate(); }
+    ExitHeldOff(const ExitHeldOff&) = delete;
+    ExitHeldOff& operator=(const ExitHeldOff&) = delete;
+};
+
+// Makes the signature and the annotations, unless an earlier read has. False with the Python error
+// set when they cannot be made; nothing is stored then, and the next read tries again.
+bool describe(MethodObject* m) {
+    if (m->signature && m->annotations) return true;
+    if (!m->line || !m->defaults) {
+        // Only after the collector has cleared the object.
+        PyErr_SetString(PyExc_AttributeError, "the method's declaration is gone");
+        return false;
+    }
+    const ExitHeldOff held;  // first: let go after every object made below
+    try {
+        // Annotations::Declared keeps parameter and result annotations, Undeclared keeps neither,
+        // and any other value keeps only the result's.
+        Declared declared =
+            read_declaration(nb::cast<std::string>(nb::handle(m->line)), m->defaults,
+                             m->types == Annotations::Declared, m->types != Annotations::Undeclared);
+        // Another thread may have had the GIL meanwhile and made them first: its objects stay, so
+        // that every read answers the same ones.
+        if (!m->signature) {
+            m->signature = declared.signature.release().ptr();
+            m->annotations = declared.annotations.release().ptr();
+        }
+        return true;
+    } catch (nb::python_error& error) {
+        error.restore();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return false;
+}
+
+PyObject* signature_of(PyObject* self, void*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    return describe(m) ? Py_NewRef(m->signature) : nullptr;
+}
+
+PyObject* annotations_of(PyObject* self, void*) {
+    auto* m = reinterpret_cast<MethodObject*>(self);
+    return describe(m) ? Py_NewRef(m->annotations) : nullptr;
+}
+
 PyGetSetDef getset[] = {
+    {"__signature__", signature_of, nullptr, nullptr, nullptr},
+    {"__annotations__", annotations_of, nullptr, nullptr, nullptr},
     {"__globals__", globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -241,6 +309,11 @@
     return mark;
 }
 
+// The def statement a declaration line is read as: its marked defaults become names, and it gets a body.
+std::string declaration_source(const std::string& line) {
+    return std::regex_replace(line, default_mark(), "__default_$1") + ": ...";
+}
+
 MethodObject* method_object(nb::handle method) {
     if (Py_TYPE(method.ptr()) != method_type()) throw nb::type_error("not a compiled method object");
     return reinterpret_cast<MethodObject*>(method.ptr());
@@ -260,7 +333,7 @@
     nb::module_ inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr(interned<"Parameter">());
     nb::object empty = parameter.attr(interned<"empty">());
-    std::string source = std::regex_replace(line, default_mark(), "__default_$1") + ": ...";
+    std::string source = declaration_source(line);
     nb::object function = ast.attr(interned<"parse">())(source).attr(interned<"body">())[0];
     nb::object arguments = function.attr(interned<"args">());
     Declared declared;
@@ -334,16 +407,18 @@
     // the declaration line, the docstring and the defaults tuple.
     nb::object own = nb::borrow(function.attr(interned<"__nb_signature__">())[0]);
     std::string line = declaration.empty() ? nb::cast<std::string>(own[0]) : declaration;
-    // Annotations::Declared keeps parameter and result annotations, Undeclared keeps neither, and
-    // any other value keeps only the result's.
-    Declared declared =
-        read_declaration(line, own[2], annotations == Annotations::Declared, annotations != Annotations::Undeclared);
+    // Only the grammar is checked here, so that a mistyped line still stops the import. The
+    // signature and the annotations are made when one of them is first read (describe). The file
+    // name is the one ast.parse gives.
+    std::string source = declaration_source(line);
+    if (!nb::steal(Py_CompileString(source.c_str(), "<unknown>", Py_file_input)).is_valid()) throw nb::python_error();
     nb::object help = doc.is_valid() ? nb::borrow(doc) : nb::borrow(own[1]);
     std::string stub = std::regex_replace(line, default_mark(), "...") + ": ...";
 
     PyTypeObject* type = method_type();
-    // Every field is filled after allocation. If a throw comes partway, `made` drops the object,
-    // and dealloc releases only the fields already set, the rest still being null.
+    // Every field but `signature` and `annotations` is filled after allocation. If a throw comes
+    // partway, `made` drops the object, and dealloc releases only the fields already set, the rest
+    // still being null.
     nb::object made = nb::steal(type->tp_alloc(type, 0));
     if (!made.is_valid()) throw nb::python_error();
     auto* m = reinterpret_cast<MethodObject*>(made.ptr());
@@ -356,8 +431,9 @@
     if (!m->entered_by) throw nb::python_error();
     m->module = nb::object(function.attr(interned<"__module__">())).release().ptr();
     m->doc = help.release().ptr();
-    m->signature = declared.signature.release().ptr();
-    m->annotations = declared.annotations.release().ptr();
+    m->line = nb::str(line.c_str(), line.size()).release().ptr();
+    m->defaults = nb::object(own[2]).release().ptr();
+    m->types = annotations;
     m->declaration = nb::str(stub.c_str(), stub.size()).release().ptr();
     return made;
 }
